BuildPolyline traces the two sides of the swept square with two hand-mirrored copies of the same turn logic, and both caps spell out corner numbers per direction in separate if-chains. The skipped corner comes from lookup tables whose values nobody can check at a glance. A fix to one side or one cap is easily missed in its mirror image. State the turn rule once for both sides, and derive the cap and skipped corners from the corner order around the square. The outline for ordinary finite strokes must stay exactly as it is, point for point.

BuildPolyline collects two chains, A and B, and joins them into one closed outline. At an interior point each chain gets either the corners the square turns through or the single point where two consecutive side edges cross. The present code writes that rule out twice, once with inA, outA, ea and prevA, and once with inB, outB, eb and prevB. The only differences are the PrevCorner or NextCorner choice, the sign test on theta and the map passed to SkippedCorner.

That is the weakness I want to address. Nothing is wrong in the results, but a correction to the crossing case has to be made in both blocks, and a slip in one of them would bend only one side of the eraser outline. Such a fault is hard to notice, because it shows up only for turns in one direction.

SkippedCorner is the least readable part. It searches four pairs of corners that lie two apart and returns an entry of aMap or bMap. For aMap, the pair 4 to 2 gives 1, 1 to 3 gives 2, 2 to 4 gives 3 and 3 to 1 gives 4, so the answer is always NextCorner of the first corner. For bMap the answers are 3, 4, 1 and 2, which is always PrevCorner of the first corner.

The call sites make this simpler still. Side A passes PrevCorner(Q1) as the first corner, and NextCorner of that is Q1. Side B passes NextCorner(Q1), and PrevCorner of that is Q1 again. So both tables return the quadrant of the incoming move. The two corners lie two apart exactly when Q2 is two steps from Q1, so one comparison, Q2 == NextCorner(NextCorner(Q1)), replaces both lookups.

With that settled, the turn rule fits in one function, AddTurn, which receives the chain, the corners in, mid and out, the far end of the next side edge, and whether this side is the outer one. I pass points instead of quadrants, so the function needs no access to the eraser object and the header stays untouched. Side A is outer for theta < 0 and side B for theta > 0. At a theta of zero neither side is outer, which matches the present else branches.

The alternative the code suggests is to put both sides in a small array and loop over them, with a function pointer for PrevCorner or NextCorner. I prefer two explicit calls. They show the mirror relation side by side, and the loop would hide the difference in the sign of theta behind another field.

prevA and prevB can go as well. Each starts as the back of its chain and is set to the third point of ea or eb after all three have been passed to AddPt. I rely on AddPt skipping a point only when it equals the chain's last one, which is worth confirming while working on this. On that basis the back of the chain always equals the stored value at the next turn, so AddTurn can pass chain.back() to SegIntersectPt before it adds anything.

The order of tests inside AddTurn matters. The crossing is looked for only on the inner side and only when in and out differ, as now. If SegIntersectPt finds none, in and out are both added. On the outer side mid goes between them, and the caller passes in itself as mid when the quadrants are not opposite, so the repeat disappears in AddPt. If in equals out although the quadrants are opposite, for example with a radius of zero, the corner Q1 coincides with them too.

The caps have the same kind of duplication. The start cap's if-chain picks a as 4, 2, 3 or 1 for moves towards +X, -X, +Y and otherwise, and b as 3, 1, 2 or 4, which is PrevCorner(a) each time. The end cap picks c as 1, 3, 4 or 2, which is NextCorner(a), and e as 2, 4, 1 or 3, which is NextCorner(c). One direction test in AxisBackCorner therefore serves both caps, and the other three corners follow from it.

I do not merge these branches with the ones above them that derive their corners from Q. At the start, the axis branch gives chain A one point, while the other branch adds S and a second corner to both chains. Treating them alike would put extra points into straight strokes, and the tests compare whole polygons for equality.

Take the path (0, 0), (10, 0), (10, 10) with radius 1. At (10, 0) Q1 is 2 and Q2 is 4, and theta should be positive. Today side B looks up the pair 3 to 1 in bMap, gets corner 2 and adds (9, -1), (11, -1) and (11, 1). With the new lines Q2 is opposite Q1, so mid is corner Q1, again (11, -1), and the same three points follow. Side A crosses the edges from (-1, 1) to (11, 1) and from (9, -1) to (9, 9), and gets the single point (9, 1) both ways.

The stroke that never moves needs care. For three copies of (5, 5) and radius 1 the direction is zero, and the last else of each chain gives a = 1, b = 4, c = 2 and e = 3. AxisBackCorner returns 1 for a zero move, and PrevCorner and NextCorner then give 4, 2 and 3. The outline stays (6, 6), (4, 6), (4, 4), (6, 4), (6, 6). I note this in the comment, because someone might otherwise treat the zero case as an error.

The joining step at the end copies B into out and walks A backwards with a decrementing index. Inserting A's reversed range without its last point into B does the same, because that last point is already B's last point in both cap branches. After that out has no purpose except the early return, which can return an empty array directly. One difference remains for NaN coordinates: a NaN point never equals itself, so the present triple add repeats it where AddTurn adds fewer copies. Such an outline is useless either way, so I accept this.

Tests should pin down exact polygons: one straight stroke in each of the four axis directions, left and right turns between opposite quadrants, and a turn between neighbouring quadrants where no corner is skipped. A path that turns first one way and then the other is also useful, because each chain is then outer once and inner once, and the second turn depends on chain.back() being the right starting point. The existing checks on the L-shaped path, repeated points and the dab should pass unchanged.

@@ -32,14 +32,32 @@
         chain.push_back(p);
 }
 
-// The corner between two corners one apart around the square, for the pairs that skip one.
-int32_t SkippedCorner(int32_t from, int32_t to, const int32_t (&map)[4])
+// The corner behind a move along one axis, on the side of chain A. A zero move counts as one
+// towards -Y, which gives the square dab its corners.
+int32_t AxisBackCorner(const TPointF& d)
 {
-    static const int32_t pairs[4][2] = {{4, 2}, {1, 3}, {2, 4}, {3, 1}};
-    for (int i = 0; i < 4; ++i)
-        if (pairs[i][0] == from && pairs[i][1] == to)
-            return map[i];
-    return -1;
+    if (d.X > 0)
+        return 4;
+    if (d.X < 0)
+        return 2;
+    return d.Y > 0 ? 3 : 1;
+}
+
+// One side's points at a turn of the path. The outer side runs through in, mid and out. On the
+// inner side the edge arriving at in and the edge from out to next overlap: their crossing point
+// replaces both corners, which stay only when the edges do not meet.
+void AddTurn(TPoint2DArray& chain, const TPointF& in, const TPointF& mid, const TPointF& out, const TPointF& next,
+             bool outer)
+{
+    TPointF x;
+    if (!outer && !(in == out) && SegIntersectPt(chain.back(), in, out, next, x)) {
+        AddPt(chain, x);
+        return;
+    }
+    AddPt(chain, in);
+    if (outer)
+        AddPt(chain, mid);
+    AddPt(chain, out);
 }
 
 } // namespace
@@ -47,9 +65,8 @@
 TPoint2DArray TBlockEraser::BuildPolyline(const TPoint2DArray& Input, float Radius)
 {
     FRadius = Radius;
-    TPoint2DArray out;
     if (Input.size() < 2)
-        return out;
+        return {};
     // A repeated point has no direction: its caps and corners would fold the outline onto the
     // stroke. Repeats are dropped; a stroke that never moves stays two points, the square dab.
     TPoint2DArray Pts;
@@ -72,23 +89,12 @@
             AddPt(B, S);
             AddPt(B, Corner(Pts[0], NextCorner(Q)));
         } else {
-            int32_t a, b;
-            if (d.X > 0)
-                a = 4, b = 3;
-            else if (d.X < 0)
-                a = 2, b = 1;
-            else if (d.Y > 0)
-                a = 3, b = 2;
-            else
-                a = 1, b = 4;
+            const int32_t a = AxisBackCorner(d), b = PrevCorner(a);
             AddPt(A, Corner(Pts[0], a));
             AddPt(B, Corner(Pts[0], a));
             AddPt(B, Corner(Pts[0], b));
         }
     }
-    TPointF prevA = A.back(), prevB = B.back();
-    static const int32_t aMap[4] = {1, 2, 3, 4};
-    static const int32_t bMap[4] = {3, 4, 1, 2};
     for (size_t i = 1; i + 1 < n; ++i) {
         const TPointF& P = Pts[i];
         const TPointF d1 = PtDelta(Pts[i - 1], P), d2 = PtDelta(P, Pts[i + 1]);
@@ -96,36 +102,12 @@
         const float theta = PtAngleBetween(d1, d2);
         const TPointF inA = Corner(P, PrevCorner(Q1)), outA = Corner(P, PrevCorner(Q2));
         const TPointF inB = Corner(P, NextCorner(Q1)), outB = Corner(P, NextCorner(Q2));
-        TPointF ea[3] = {inA, inA, outA};
-        TPointF eb[3] = {inB, inB, outB};
-        if (!(inA == outA)) {
-            if (theta < 0) {
-                const int32_t k = SkippedCorner(PrevCorner(Q1), PrevCorner(Q2), aMap);
-                if (k > 0)
-                    ea[1] = Corner(P, k);
-            } else {
-                TPointF x;
-                if (SegIntersectPt(prevA, inA, outA, Corner(Pts[i + 1], PrevCorner(Q2)), x))
-                    ea[0] = ea[1] = ea[2] = x;
-            }
-        }
-        if (!(inB == outB)) {
-            if (theta > 0) {
-                const int32_t k = SkippedCorner(NextCorner(Q1), NextCorner(Q2), bMap);
-                if (k > 0)
-                    eb[1] = Corner(P, k);
-            } else {
-                TPointF x;
-                if (SegIntersectPt(prevB, inB, outB, Corner(Pts[i + 1], NextCorner(Q2)), x))
-                    eb[0] = eb[1] = eb[2] = x;
-            }
-        }
-        for (const TPointF& p : ea)
-            AddPt(A, p);
-        for (const TPointF& p : eb)
-            AddPt(B, p);
-        prevA = ea[2];
-        prevB = eb[2];
+        // Between opposite quadrants the outer side skips a corner: on either side it is Q1, the
+        // one ahead of the incoming move.
+        const bool opposite = Q2 == NextCorner(NextCorner(Q1));
+        const TPointF midA = opposite ? Corner(P, Q1) : inA, midB = opposite ? Corner(P, Q1) : inB;
+        AddTurn(A, inA, midA, outA, Corner(Pts[i + 1], PrevCorner(Q2)), theta < 0);
+        AddTurn(B, inB, midB, outB, Corner(Pts[i + 1], NextCorner(Q2)), theta > 0);
     }
     // End cap.
     {
@@ -139,22 +121,13 @@
             AddPt(B, Corner(P, NextCorner(Q)));
             AddPt(B, F);
         } else {
-            int32_t c, e;
-            if (d.X > 0)
-                c = 1, e = 2;
-            else if (d.X < 0)
-                c = 3, e = 4;
-            else if (d.Y > 0)
-                c = 4, e = 1;
-            else
-                c = 2, e = 3;
+            const int32_t c = NextCorner(AxisBackCorner(d)), e = NextCorner(c);
             AddPt(A, Corner(P, c));
             AddPt(B, Corner(P, e));
             AddPt(B, Corner(P, c));
         }
     }
-    out = B;
-    for (size_t i = A.size() - 1; i-- > 0;)
-        out.push_back(A[i]);
-    return out;
+    // Back along A, whose last point B already ends with.
+    B.insert(B.end(), A.rbegin() + 1, A.rend());
+    return B;
 }
